The test that runs the charging-sessions plug-in in a host is one long function. Its first failed check hides everything after it, and a failure before the final deletion leaves the plug-in alive while its managers are destroyed. Please turn start-up, chargers that come and go, and deletion of the plug-in into cases that report separately, with the plug-in always released before its managers. Also cover a removed charger that returns under the same id, the energy manager and JSON-RPC server handed over, and silence from the plug-in after its deletion.

At present `initAgainstTheHost` does everything in one body. It prepares a temporary directory, builds the three managers on the stack, loads the plug-in, checks what is adopted at start, adds and removes a late charger, changes a state, deletes the plug-in and changes the state again. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a wrong count at start also hides whether late chargers are followed and whether deletion is clean. Those are different behaviours, and I want a separate result for each.

The same early return causes a lifetime problem. The plug-in is held in a `QPointer`, which observes an object and does not delete it, and the only `delete plugin` stands near the end. If an earlier check fails, `thingManager`, `energyManager` and `jsonRpcServer` are destroyed with the stack frame while the plug-in still has their addresses. A simple miscount can then turn into a confusing crash later in the process.

I therefore group the temporary directory, the managers and the guarded plug-in pointer in a small `Host` struct whose destructor deletes the plug-in. A destructor body runs before the members are destroyed, so the plug-in always goes before the managers it borrows. The directory is the first member and is destroyed last, so any files the plug-in keeps there outlive it. When the plug-in has already been deleted, the `QPointer` is null and the destructor's `delete` does nothing.

The obvious way to split the function is a fresh host and a fresh plug-in for every case. I decide against it, because that would start the plug-in several times in one process. `QPluginLoader` does create a new root object once the old one is destroyed, but whether this plug-in tolerates a second `init()` in the same process is something I would have to check first, and the present test makes no such claim. One shared host gives separate results without resting on that assumption.

Starting the host in `initTestCase` would also be possible, but a failure there makes Qt Test skip every case. A plug-in that cannot start would then hide the result of `metadata`, which only reads embedded data and is most useful exactly when loading goes wrong. So `startHost()` runs on demand: it returns true at once when a plug-in is already running, and otherwise builds the host. This also lets any one of the host cases be run alone from the command line.

`startHost()` returns a bool and leaves the reason in `m_errorString`. A `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on with a host that is half built. With a bool, each case can write `QVERIFY2(startHost(), qPrintable(m_errorString))`, so a failed start ends that case and prints the reason. `PrivateSystemBus` offers the same combination with `start()` and `errorString()`.

Sharing the host leaves some order between the cases, and I prefer to state it beside the slots. `initAgainstTheHost` counts the messages written during start-up, so it must come before cases that clear them. `chargerComesAndGoes` removes the charger it adds. `deletePlugin` ends the plug-in and removes the garage charger, so it belongs at the end. If somebody does ask for a host case after it, `startHost()` finds no plug-in and builds a new host.

The start case keeps its present checks: the logging category is registered, the thing manager is the one passed in, `init()` has created a child object, and only the qualifying chargers are adopted. Two comparisons join them. `setHost` takes three pointers, but only `thingManager()` is compared today, so an energy manager or JSON-RPC server that got lost on the way would pass unnoticed. `EnergyPlugin` has getters for both, which makes the comparisons direct.

For the late charger I clear the collected messages first, so the counts no longer depend on the start. The fixture has two qualifying chargers, so under the present lines the "Start monitoring" count is 2 after start-up and must be 3 once the late charger is loaded. In the new case it is 0 after the clear and must be 1 after the first load. The expectation is the same, one more adoption, but it now reads without knowing the fixture.

The late charger then goes through the cycle twice with the same id. In the first pass the start count is 1 while the stop count is 0, and removal brings the stop count to 1. In the second pass the values are 2 and 1, and then 2 after removal. The present lines stop after one removal, so a plug-in that left the old id in its books and ignored the returning charger would go undetected. `ThingManager` refuses only ids that are null or taken and deletes a thing once its removal is announced, so loading the same data again is legitimate.

The stop count is also compared before each removal. Without that, a plug-in that dropped the charger right after adopting it could reach the right total by accident. The loop keeps both passes identical, and a failed comparison prints the actual and expected counts, which differ between the passes.

The deletion case keeps the present sequence: `pluggedIn` set to true while the plug-in runs, deletion, the null check on the guarded pointer, and `pluggedIn` set back to false. Today the last step shows only that the call succeeds. I clear the messages after the deletion, also remove the garage charger, and then expect an empty list. An object connected in the usual way loses its connections when it is destroyed, so neither `stateValueChanged` nor `thingRemoved` should produce a message in the plug-in's category. The garage pointer gets its own check as well, so a missing charger fails cleanly and is not dereferenced.

One detail of the order changes: the managers are now constructed just before the settings and storage paths are set, since they live in the same struct as the directory. `ZoltaSettings` asks for its paths to be set before any plug-in starts, and that still holds, because the things file and the plug-in are both loaded afterwards. The managers are still created only on demand, after `initTestCase` has started the private bus.

Finally, `cleanupTestCase` resets the host before it restores the message handler. If only the start case runs, or a case fails halfway, the plug-in is then destroyed while the private bus is still up and `collectMessages` is still installed. The struct is held by `std::unique_ptr`, which needs `<memory>`, and I include `<algorithm>` too because `countMessages` relies on `std::count_if`. What the cases should pin down is the full set of three managers, adoption on each return, and silence after deletion.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Messages of the plug-in's category; filled by the message handler below.
@@ -46,6 +49,20 @@
         [&](const QString &message) { return message.contains(text); }));
 }
 
+// The host the plug-in runs in, with its settings and storage in a directory of its own.
+struct Host
+{
+    // The plug-in borrows the managers, so it goes before them.
+    ~Host() { delete plugin; }
+
+    QTemporaryDir dataDir;
+    ThingManager thingManager;
+    EnergyManager energyManager;
+    JsonRpcServer jsonRpcServer;
+    // Guarded, so deleting the plug-in can be checked through the pointer turning null.
+    QPointer<EnergyPlugin> plugin;
+};
+
 } // namespace
 
 class TestPluginLoading : public QObject
@@ -56,11 +73,21 @@
     void initTestCase();
     void cleanupTestCase();
     void metadata();
+    // These share one host: initAgainstTheHost reads the messages of the start, so it comes first, and
+    // deletePlugin, which ends the plug-in, comes last.
     void initAgainstTheHost();
+    void chargerComesAndGoes();
+    void deletePlugin();
 
 private:
+    // Starts the plug-in in a new host unless one is running. False, with the reason in m_errorString,
+    // when that fails.
+    bool startHost();
+
     // The plug-in's energy-manager client connects to the system bus, which must never be the machine's.
     PrivateSystemBus m_bus;
+    std::unique_ptr<Host> m_host;
+    QString m_errorString;
 };
 
 void TestPluginLoading::initTestCase()
@@ -74,6 +101,7 @@
 
 void TestPluginLoading::cleanupTestCase()
 {
+    m_host.reset();
     qInstallMessageHandler(s_previousHandler);
 }
 
@@ -86,42 +114,59 @@
     QCOMPARE(metaData.value("className").toString(), QStringLiteral("EnergyPluginChargingSessions"));
 }
 
-void TestPluginLoading::initAgainstTheHost()
-{
-    QTemporaryDir dataDir;
-    QVERIFY(dataDir.isValid());
+bool TestPluginLoading::startHost()
+{
+    if (m_host && m_host->plugin)
+        return true;
+    m_host = std::make_unique<Host>();
+    if (!m_host->dataDir.isValid()) {
+        m_errorString = m_host->dataDir.errorString();
+        return false;
+    }
     // Settings and storage go to the temporary directory before anything below reads or writes
     // them.
-    ZoltaSettings::setSettingsPath(dataDir.path());
-    ZoltaSettings::setStoragePath(dataDir.path());
-
-    ThingManager thingManager;
-    EnergyManager energyManager;
-    JsonRpcServer jsonRpcServer;
-    QString error;
-    QVERIFY2(ThingsFile::loadData(homeThingsFile(), &thingManager, &energyManager, &error), qPrintable(error));
+    ZoltaSettings::setSettingsPath(m_host->dataDir.path());
+    ZoltaSettings::setStoragePath(m_host->dataDir.path());
+    if (!ThingsFile::loadData(homeThingsFile(), &m_host->thingManager, &m_host->energyManager, &m_errorString))
+        return false;
 
     QPluginLoader loader(QStringLiteral(CHARGINGSESSIONS_PLUGIN_FILE));
-    // Guarded, so deleting the plug-in later can be checked through the pointer turning null.
-    QPointer<EnergyPlugin> plugin = qobject_cast<EnergyPlugin *>(loader.instance());
-    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    m_host->plugin = qobject_cast<EnergyPlugin *>(loader.instance());
+    if (!m_host->plugin) {
+        m_errorString = loader.errorString();
+        return false;
+    }
+
+    // Cleared so only messages from this host setup and init are counted.
+    s_pluginMessages.clear();
+    m_host->plugin->setHost(&m_host->thingManager, &m_host->energyManager, &m_host->jsonRpcServer);
+    m_host->plugin->init();
+    return true;
+}
+
+void TestPluginLoading::initAgainstTheHost()
+{
+    QVERIFY2(startHost(), qPrintable(m_errorString));
     // Loading the library registered its category with the host.
     QVERIFY(zoltaLoggingCategories().contains(QStringLiteral("ChargingSessions")));
-
-    // Cleared so only messages from this host setup and init are counted.
-    s_pluginMessages.clear();
-    plugin->setHost(&thingManager, &energyManager, &jsonRpcServer);
-    plugin->init();
-    QCOMPARE(plugin->thingManager(), &thingManager);
+    QCOMPARE(m_host->plugin->thingManager(), &m_host->thingManager);
+    QCOMPARE(m_host->plugin->energyManager(), &m_host->energyManager);
+    QCOMPARE(m_host->plugin->jsonRpcServer(), &m_host->jsonRpcServer);
     // init created at least one direct child object of the plug-in.
-    QVERIFY(plugin->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly));
+    QVERIFY(m_host->plugin->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly));
 
     // Every qualifying charger, and nothing else, is adopted.
     QCOMPARE(countMessages(QStringLiteral("Start monitoring charging sessions for")), homeQualifyingChargers);
     QCOMPARE(countMessages(QStringLiteral("Socket charger")), 0);
     QCOMPARE(countMessages(QStringLiteral("Heat pump")), 0);
-
-    // A charger added later is adopted too; one removed is let go.
+}
+
+void TestPluginLoading::chargerComesAndGoes()
+{
+    QVERIFY2(startHost(), qPrintable(m_errorString));
+    s_pluginMessages.clear();
+
+    // A charger added later is adopted too; one removed is let go, and adopted again when it returns.
     const ThingId lateId = QUuid::fromString(u"{0b0f2b36-1c1d-4e2e-8f3f-4a4b5c6d7e89}");
     const QByteArray lateCharger
         = R"({"things": [{"id": "{0b0f2b36-1c1d-4e2e-8f3f-4a4b5c6d7e89}", "name": "Late charger",
@@ -130,18 +175,32 @@
                                       {"name": "sessionEnergy", "type": "double"}]}}]})";
     // Loading into the existing managers adds the late charger to them; the plug-in, already
     // running, must notice it.
-    QVERIFY(ThingsFile::loadData(lateCharger, &thingManager, &energyManager, &error));
-    QCOMPARE(countMessages(QStringLiteral("Start monitoring charging sessions for")), homeQualifyingChargers + 1);
-    QVERIFY(thingManager.removeThing(lateId));
-    QCOMPARE(countMessages(QStringLiteral("Stop monitoring charging sessions for")), 1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        QVERIFY2(ThingsFile::loadData(lateCharger, &m_host->thingManager, &m_host->energyManager, &m_errorString),
+            qPrintable(m_errorString));
+        QCOMPARE(countMessages(QStringLiteral("Start monitoring charging sessions for")), visit);
+        QCOMPARE(countMessages(QStringLiteral("Stop monitoring charging sessions for")), visit - 1);
+        QVERIFY(m_host->thingManager.removeThing(lateId));
+        QCOMPARE(countMessages(QStringLiteral("Stop monitoring charging sessions for")), visit);
+    }
+}
+
+void TestPluginLoading::deletePlugin()
+{
+    QVERIFY2(startHost(), qPrintable(m_errorString));
 
     // State changes reach a running plug-in, and nothing breaks once it is gone.
-    Thing *garage = thingManager.findThing(QUuid::fromString(u"{0b0f2b36-1c1d-4e2e-8f3f-4a4b5c6d7e81}"));
+    const ThingId garageId = QUuid::fromString(u"{0b0f2b36-1c1d-4e2e-8f3f-4a4b5c6d7e81}");
+    Thing *garage = m_host->thingManager.findThing(garageId);
+    QVERIFY(garage);
     QVERIFY(garage->setStateValue(QStringLiteral("pluggedIn"), true));
-    delete plugin;
-    QVERIFY(!plugin);
-    // A state change after the plug-in is deleted must not reach it any more.
+    delete m_host->plugin;
+    QVERIFY(!m_host->plugin);
+    // Neither a state change nor the removal of the charger may reach the deleted plug-in.
+    s_pluginMessages.clear();
     QVERIFY(garage->setStateValue(QStringLiteral("pluggedIn"), false));
+    QVERIFY(m_host->thingManager.removeThing(garageId));
+    QCOMPARE(s_pluginMessages, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPluginLoading)
